The tests on the real display drive the movie grid by remote keys, but the series grid is only opened and photographed. The phone test is named for series too, yet it opens movies alone. A fault in series focus, chip choice or Back would go unnoticed.

Drive the series grid by remote too: along the top row and back to the chip, resting on the next chip, into its list, and out with two Backs. Check the three-column phone layout for both kinds, with a series picture, under a fitting test name. Every present movie check stays.

The gap is plain in the last part of `movieGridByRemoteKeys`. After the movie grid is left, `goSection` opens the series section, two `until` calls wait for the state object and for a non-empty `shown()`, and `shot` saves `grids_series`. No key is sent to that screen, so the focus could be anywhere, or nowhere, and the test would still pass.

The phone test has a similar gap. It is called `seriesAndPhoneLayouts`, but the only section it opens is `Section::movies`. It compares the x position of the first and the fourth poster and saves `grids_movies_phone`. A reader who trusts the name would believe that series are covered at 390 by 844, and they are not.

Both grids share one state class, `VodScreenState`, which tells them apart by its `kind`. That is a reason to expect the same behaviour from both, but not a reason to skip the check. The series side has its own list, its own categories and its own instance of the view. I therefore want the series grid to go through the same basic focus walk as the movie grid.

The walk along the top row is written inline in the movie test, on top of two lambdas, `poster` and `focusedIndex`. Copying that block into a second test would leave two versions to keep in step. I move it into a free function, `walkTopRow`, and give the lambdas' bodies to `posterName` and `posterIndex`. The movie test keeps its two lambdas as thin wrappers, because its later steps probably go on using them, and this way those steps need no change.

The walk needs one adjustment for series. The present lines take `cols - 1` as the end of the row, which assumes that the list holds at least a full row. Suppose `columnsFor` gave 6 and a category held 4 series: `poster(5)` would index past the end of a list of size 4. In the new function `rowEnd` is the smaller of the column count and the list size, minus one, so the same input gives 3 and the walk ends on the fourth poster.

For movies that minimum must not weaken anything. The present test implicitly needs `cols` entries, since it reads `poster(cols - 1)`. I state that need as an explicit check that the shown list holds at least `cols` movies. With it, `rowEnd` equals `cols - 1`, and the bound `focusedIndex() < cols` becomes the equivalent `<= rowEnd`. With 6 columns and 80 movies, both forms walk to index 5, press Right once more, and expect index 5 again.

`QVERIFY` and `QCOMPARE` return from the function they stand in, not from its caller. A failure inside `walkTopRow` would therefore let the test run on with the focus in an unexpected place and produce misleading follow-up failures. Each caller asks `QTest::currentTestFailed()` right after the walk and returns if it is set. Returning a bool from the walk would be an alternative, but it would lose the line and the compared values that the macros print.

The start of the movie test, with home at 1920 by 1080, remote mode switched on and a card holding the focus, is just what the series test needs as well. I put it in `remoteHome`. Opening a grid from home and waiting for its posters becomes `openGrid`, which returns null when the grid or its titles never come. The movie test still goes in through the side menu, because that route is part of what it checks.

I keep the opening of the series grid at the end of the movie test. It shows that another section opens from home after the movie grid has been left, and a fresh run of the app would not show that. Only the picture moves to the series test, where it is taken after the chip is known to hold the focus. Its name, `grids_series`, stays the same, so whoever looks through the output folder finds it as before.

In the series test I also check how a chip is chosen by resting on it. The movie test presses Down within 350 ms of moving to the next chip, which takes the immediate path. The state class also has a debounce of 350 ms on chip focus, `kChipDebounceMs`, after which the focused chip is selected without a press. The new test presses Right, waits until `shownKey()` matches the chip that has the focus, and confirms that the focus is still on that chip and not in the grid. The wait is bounded at 5000 ms, which leaves room for a slow machine.

From that chip, Down goes into the new list, and the test waits until `focused()` names the poster that holds the focus. This needs a wait because poster focus is debounced as well, by `kFocusDebounceMs`. The first Back must return to the chip with the route depth unchanged and no poster in `focused()`. The second must lower the depth by one. I do not open a series page here: that page may deal with Back in its own way, and this still has to be checked, so its behaviour belongs in a test of its own.

The phone test becomes data-driven, with one row for movies and one for series, and takes the name `phoneLayouts`. Anyone who runs the old function name from the command line has to use the new one. The data rows are better than a loop in the body because a failure then names the kind, and each kind starts on a fresh app. The movie picture keeps its name, and the series row adds `grids_series_phone`.

The present phone check compares only x for posters 0 and 3. If all four posters stood in a single column, their x values would be equal too, and the check would pass. As an example, a single column at x 16 gives 16 and 16 for that pair. The new lines collect four positions and also require that posters 0, 1 and 2 have rising x values, that posters 0 and 2 share a y, and that poster 3 lies below poster 0. The single column fails at the first of these, while three columns at x 16, 138 and 260 with the fourth poster back at 16 pass.

Before it reads the positions, the phone test waits until the fourth poster's item exists, since the state can list titles slightly before the view has made their items. It also requires more than three titles, so that a short category fails with a clear message and not with a bad index. `walkTopRow` uses `std::min`, so `<algorithm>` joins the includes, and the comment at the head of the file now describes the series walk and both phone layouts.

@@ -3,8 +3,10 @@
 // the grid, Right stops at the end of a row, Up on the top row goes back to
 // the chip, the page keys move three rows, a poster opens its movie page and
 // Back from there gives the poster its focus again, Back in the grid goes to
-// the chip and a second Back leaves. Screenshots of the television and the
-// phone layouts go to $QUNO_TEST_OUTPUT.
+// the chip and a second Back leaves. The series grid walks its top row the
+// same way, lists the series of a chip the focus rests on and leaves by the
+// same two Backs. On the phone both grids stand in three columns. Screenshots
+// of the television and the phone layouts go to $QUNO_TEST_OUTPUT.
 
 #include "app_screens.h"
 #include "screens/vod/vod_screen_state.h"
@@ -22,6 +24,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
+
 using gui::AppRun;
 using gui::findItem;
 using gui::focusedName;
@@ -42,6 +46,51 @@
 VodScreenState *gridState(QQuickWindow &w, const QString &kind) {
     QQuickItem *screen = findItem(w.contentItem(), "vod-" + kind);
     return screen ? qobject_cast<VodScreenState *>(screen->property("vodState").value<QObject *>()) : nullptr;
+}
+
+// Home at the television's size in remote mode, the focus on a card.
+bool remoteHome(AppRun &run, const QStringList &panelBases) {
+    if (!home(run, panelBases, QSize(1920, 1080))) return false;
+    TvKeys::setModoControle(true);
+    return until([&] { return focusedName(run.app->window()).startsWith("card-"); });
+}
+
+// Opens the "movie" or "series" grid from home; none if its posters never came.
+VodScreenState *openGrid(QQuickWindow &w, const QString &kind) {
+    goSection(w.contentItem(), Section::home, kind == "movie" ? Section::movies : Section::series);
+    VodScreenState *state = nullptr;
+    const bool filled = until([&] { return (state = gridState(w, kind)) != nullptr && !state->shown().empty(); });
+    return filled ? state : nullptr;
+}
+
+QString posterName(const VodScreenState &state, int i) { return "poster-" + state.shown()[size_t(i)]->id; }
+
+// The place in the shown list of the poster holding the focus; -1 when none does.
+int posterIndex(QQuickWindow &w, const VodScreenState &state) {
+    const QString name = focusedName(w);
+    for (size_t i = 0; i < state.shown().size(); ++i)
+        if (name == "poster-" + state.shown()[i]->id) return int(i);
+    return -1;
+}
+
+// Down from `chip` into the top row, Right to its end and no further, Left to
+// its start, Up to the chip again. The caller asks currentTestFailed() after it.
+void walkTopRow(QQuickWindow &w, const VodScreenState &state, const QString &chip) {
+    const int rowEnd = std::min(VodScreenState::columnsFor(w.width()), int(state.shown().size())) - 1;
+    key(w, Qt::Key_Down);
+    QVERIFY(until([&] { return posterIndex(w, state) >= 0; }));
+    QVERIFY(posterIndex(w, state) <= rowEnd);
+    QVERIFY(state.gridFocused());
+    for (int i = posterIndex(w, state); i < rowEnd; ++i) key(w, Qt::Key_Right);
+    QCOMPARE(focusedName(w), posterName(state, rowEnd));
+    key(w, Qt::Key_Right);
+    QCOMPARE(focusedName(w), posterName(state, rowEnd));
+    for (int i = rowEnd; i > 0; --i) key(w, Qt::Key_Left);
+    QCOMPARE(focusedName(w), posterName(state, 0));
+    // Up on the top row of the unscrolled grid: the chip.
+    key(w, Qt::Key_Up);
+    QVERIFY(until([&] { return focusedName(w) == chip; }));
+    QVERIFY(!state.gridFocused());
 }
 } // namespace
 
@@ -65,10 +114,8 @@
 
     void movieGridByRemoteKeys() {
         AppRun run;
-        QVERIFY(home(run, m_panel.bases(), QSize(1920, 1080)));
+        QVERIFY(remoteHome(run, m_panel.bases()));
         QQuickWindow &w = run.app->window();
-        TvKeys::setModoControle(true);
-        QVERIFY(until([&] { return focusedName(w).startsWith("card-"); }));
 
         // The side menu's Movies entry.
         key(w, Qt::Key_Left);
@@ -85,29 +132,12 @@
         shot(w, "grids_movies");
 
         const int cols = VodScreenState::columnsFor(w.width());
-        const auto poster = [&](int i) { return "poster-" + state->shown()[size_t(i)]->id; };
-
-        // Down into the top row; Right along the row and no further.
-        const auto focusedIndex = [&] {
-            const QString name = focusedName(w);
-            for (size_t i = 0; i < state->shown().size(); ++i)
-                if (name == "poster-" + state->shown()[i]->id) return int(i);
-            return -1;
-        };
-        key(w, Qt::Key_Down);
-        QVERIFY(until([&] { return focusedIndex() >= 0; }));
-        QVERIFY(focusedIndex() < cols);
-        QVERIFY(state->gridFocused());
-        for (int i = focusedIndex(); i < cols - 1; ++i) key(w, Qt::Key_Right);
-        QCOMPARE(focusedName(w), poster(cols - 1));
-        key(w, Qt::Key_Right);
-        QCOMPARE(focusedName(w), poster(cols - 1));
-        for (int i = cols - 1; i > 0; --i) key(w, Qt::Key_Left);
-        QCOMPARE(focusedName(w), poster(0));
-        // Up on the top row of the unscrolled grid: the chip.
-        key(w, Qt::Key_Up);
-        QVERIFY(until([&] { return focusedName(w) == chip; }));
-        QVERIFY(!state->gridFocused());
+        const auto poster = [&](int i) { return posterName(*state, i); };
+        const auto focusedIndex = [&] { return posterIndex(w, *state); };
+
+        QVERIFY(int(state->shown().size()) >= cols);  // a full top row
+        walkTopRow(w, *state, chip);
+        if (QTest::currentTestFailed()) return;
 
         // Down within 350 ms of focusing the next chip: that chip at once,
         // and the top-left poster of its list.
@@ -161,29 +191,78 @@
         back(w);
         QVERIFY(until([&] { return routes->depth() == depth - 1; }));
 
-        // The series grid.
-        goSection(w.contentItem(), Section::home, Section::series);
-        QVERIFY(until([&] { return (state = gridState(w, "series")) != nullptr; }));
-        QVERIFY(until([&] { return !state->shown().empty(); }));
+        // The series grid opens from home after the movies have gone.
+        QVERIFY(openGrid(w, "series"));
+    }
+
+    void seriesGridByRemoteKeys() {
+        AppRun run;
+        QVERIFY(remoteHome(run, m_panel.bases()));
+        QQuickWindow &w = run.app->window();
+        VodScreenState *state = openGrid(w, "series");
+        QVERIFY(state);
+        const QString chip = "chip-" + state->shownKey();
+        QVERIFY(until([&] { return focusedName(w) == chip; }));
         shot(w, "grids_series");
-    }
-
-    void seriesAndPhoneLayouts() {
+        walkTopRow(w, *state, chip);
+        if (QTest::currentTestFailed()) return;
+
+        // Resting on the next chip lists its series; the chip keeps the focus.
+        key(w, Qt::Key_Right);
+        const QString next = focusedName(w);
+        QVERIFY(next.startsWith("chip-") && next != chip);
+        QVERIFY(until([&] { return "chip-" + state->shownKey() == next; }, 5000));
+        QVERIFY(until([&] { return focusedName(w) == next; }));
+        QVERIFY(!state->gridFocused());
+
+        // Down into that list: the panel is about the poster with the focus.
+        key(w, Qt::Key_Down);
+        QVERIFY(until([&] { return posterIndex(w, *state) >= 0; }));
+        const QString held = focusedName(w);
+        QVERIFY(until([&] { return state->focused() && "poster-" + state->focused()->id == held; }));
+
+        // Back in the grid: the chip; again: the screen goes.
+        RouteStack *routes = run.app->window().routes();
+        const int depth = routes->depth();
+        back(w);
+        QVERIFY(until([&] { return focusedName(w) == next; }));
+        QCOMPARE(routes->depth(), depth);
+        QVERIFY(!state->focused());
+        back(w);
+        QVERIFY(until([&] { return routes->depth() == depth - 1; }));
+    }
+
+    void phoneLayouts_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("movies") << "movie" << "grids_movies_phone";
+        QTest::newRow("series") << "series" << "grids_series_phone";
+    }
+
+    void phoneLayouts() {
+        QFETCH(QString, kind);
+        QFETCH(QString, picture);
         AppRun run;
         QVERIFY(home(run, m_panel.bases(), QSize(390, 844)));
         QQuickWindow &w = run.app->window();
-        goSection(w.contentItem(), Section::home, Section::movies);
-        VodScreenState *state = nullptr;
-        QVERIFY(until([&] { return (state = gridState(w, "movie")) != nullptr; }));
-        QVERIFY(until([&] { return !state->shown().empty(); }));
+        VodScreenState *state = openGrid(w, kind);
+        QVERIFY(state);
+        QVERIFY(state->shown().size() > 3);
         QQuickItem *grid = findItem(w.contentItem(), "vod-grid-view");
         QVERIFY(grid);
+        QVERIFY(until([&] { return findItem(grid, posterName(*state, 3)) != nullptr; }));
+        QList<QPointF> places;
+        for (int i = 0; i < 4; ++i) {
+            QQuickItem *item = findItem(grid, posterName(*state, i));
+            QVERIFY(item);
+            places << item->mapToScene(QPointF());
+        }
         // Three columns: the fourth poster starts the second row.
-        QQuickItem *first = findItem(grid, "poster-" + state->shown()[0]->id);
-        QQuickItem *fourth = findItem(grid, "poster-" + state->shown()[3]->id);
-        QVERIFY(first && fourth);
-        QCOMPARE(fourth->mapToScene(QPointF()).x(), first->mapToScene(QPointF()).x());
-        shot(w, "grids_movies_phone");
+        QVERIFY(places[0].x() < places[1].x() && places[1].x() < places[2].x());
+        QCOMPARE(places[2].y(), places[0].y());
+        QCOMPARE(places[3].x(), places[0].x());
+        QVERIFY(places[3].y() > places[0].y());
+        shot(w, picture);
     }
 };
 
